Several keyring password tests pass without reaching the situation they name. The refused-write test says the stale entry never wins, but that entry is already gone when the password is read. The entry that cannot be removed never exists, the keyring that does not answer holds nothing, and the leftover-key test has no further account keeping its password in the keyring. User and server change only together, and a further account's POP3 password is not followed back out. Make these tests set up and check what they claim, so a regression there shows. Existing checks stay, and only tests change.

The clearest fault is in RefusedWriteKeepsThePasswordInTheFile. It puts "old" under kPopKey, makes the store refuse writes there, calls Keep with "new", and then asks for the POP3 password with the message that the stale entry never wins. The comment above that check says the "old" entry is still in the keyring. It is not: the next check expects store.secrets to be empty, and only a read stands between the two. Keep has therefore already removed the leftover.

With the values in that test, the present lines leave s.PassWord holding the scrambled "new" and the store holding nothing by the time Password(Target::kPop3) runs. "new" is the only answer available. If the lookup preferred the keyring over the file, the empty keyring would probably still let it fall back to "new", and the test would pass. The rule it names is not pinned down at all.

KeepPasswords returns the keys to remove once the settings file is written, so the two steps can be taken separately. I call KeepPasswords directly, hold on to what it returns, and look at the state in between: the store still maps kPopKey to "old" while the file holds "new". Password must give "new" there, and so must KeptPasswords, which fills the setup dialog. RemoveLeftKeys then runs, and the existing check for an empty store still has its place at the end.

I considered putting "old" back into the store after Keep instead. That would test the precedence, but in a state the test makes by hand. It would also say nothing about the entry surviving until the file is written, which KeepPasswords promises so that a failed write loses nothing. Separating the steps covers both with the state the program really passes through.

EntryThatCannotBeRemovedIsNamed has a related gap. It turns store.answers off with no entry in the store, so the entry it speaks of does not exist. MemorySecretStore returns kUnavailable before it looks at its map, which is why the message still appears. I put "old" under kPopKey first and check that it is still there after the failed removal. Once the keyring answers again, the file's "secret" must be used although "old" is readable. A further save with the keyring turned off must then remove the entry and show no second box.

KeyringThatGivesNothingSaysWhy asks a store that does not answer, but that store is also empty. A keyring with nothing to give and one that withholds an entry are different situations, and the second is what a user with a locked keyring meets. I add the entry before turning answers off and clear why, so that the text examined can only come from the second call. When answers is true again, the same KeyringCredentials object must hand out "kept". That is safe to expect, because the class holds only references to its settings, store and OAuth2 credentials, and so has nowhere to remember a failure.

UserOrServerChangeMovesTheEntry changes UserName and MailServer before a single save. A comparison that noticed only the user, or only the server, would still find the key different. With the present lines the entry goes from "pop3 ann@pop.example.org" to "pop3 ann.b@mail.example.org" in one step. I keep that case and follow it with the user alone, which gives "pop3 ann@mail.example.org", and then the server alone, which gives kPopKey again. Each step expects exactly one entry, so a forgotten leftover shows.

The lines of that test also enter an empty send password throughout, so they never move a send entry. The send login has its own key, and PasswordSlots carries it separately. A short test with SendUserName set to "bob" changes the send server and then the send user, and expects the POP3 entry to stay where it is both times. That guards against a save that mixes up the two slots or removes a key whose login has not changed.

For further accounts, the present checks read only the send password through KeptPasswords, and after the keyring is turned off they decode only work.SendPassWord. The POP3 password "w" is entered in that second save, yet nothing looks at where it lands. If KeepAccountPasswords removed its keyring entry without filling work.PassWord, the password would be lost and the test would still pass. I check the mail slot in both places, expecting "w" each time.

KeysStillInUseAreNotLeftOver gives its further account a password in its own section, so that account's key is rightly returned as unused. This also means that an UnusedKeys which ignored Settings::Accounts would pass. For the same three keys in left, the present expectation is the "bo" key and the "gone" key. Once Accounts[0].PassWord is cleared, the account's password belongs to the keyring, and only the "gone" key may be returned.

The header gives shared logins as the reason for UnusedKeys, so I cover that too. When the first account's password is back in the file, kPopKey becomes unused. When an account with the same user and server is added without a password in its section, kPopKey is in use again. The two expectations in a row show that the second account makes the difference. The final check with UseKeyring set to "0" still expects every key in left, because no account uses the keyring then.

None of this needs a change in the program. The expectations follow from the contracts of KeepPasswords, KeptPassword, UnusedKeys and RemoveLeftKeys, and from how MemorySecretStore behaves. I avoid asserting message wording beyond what the tests already match, and I do not compare the vector returned by KeepPasswords, since its order and any repeats are not promised. The contents of the store before and after removal are what matters.

@@ -119,22 +119,53 @@
   Keep(before, {"secret", ""}, &store);
   before = PasswordKeys(s);
   // The change comes after the old keys are taken, so the second save sees the key it must move
-  // away from.
+  // away from. The user and the server change at once here.
   s.UserName = "ann.b";
   s.MailServer = "mail.example.org";
   Keep(before, {"secret", ""}, &store);
   // Only the new key remains: the entry under the old key was removed as a leftover.
   EXPECT_EQ(store.secrets, (std::map<std::string, std::string>{{"pop3 ann.b@mail.example.org", "secret"}}));
+
+  // Then one at a time: either alone makes another key.
+  before = PasswordKeys(s);
+  s.UserName = "ann";
+  Keep(before, {"secret", ""}, &store);
+  EXPECT_EQ(store.secrets, (std::map<std::string, std::string>{{"pop3 ann@mail.example.org", "secret"}}));
+  before = PasswordKeys(s);
+  s.MailServer = "pop.example.org";
+  Keep(before, {"secret", ""}, &store);
+  EXPECT_EQ(store.secrets, (std::map<std::string, std::string>{{kPopKey, "secret"}}));
+}
+
+// The send login's entry moves by its own user and server, and the POP3 entry stays.
+TEST_F(KeyringPasswordsTest, SendLoginChangeMovesOnlyTheSendEntry) {
+  s.Secure.SendUserName = "bob";
+  Keep({}, {"secret", "send"}, &store);
+  PasswordSlots before = PasswordKeys(s);
+  s.SendServer = "out.example.org";
+  Keep(before, {"secret", "send"}, &store);
+  EXPECT_EQ(store.secrets,
+            (std::map<std::string, std::string>{{kPopKey, "secret"}, {"smtp bob@out.example.org", "send"}}));
+  before = PasswordKeys(s);
+  s.Secure.SendUserName = "bea";
+  Keep(before, {"secret", "send"}, &store);
+  EXPECT_EQ(store.secrets,
+            (std::map<std::string, std::string>{{kPopKey, "secret"}, {"smtp bea@out.example.org", "send"}}));
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(KeyringPasswordsTest, RefusedWriteKeepsThePasswordInTheFile) {
   store.secrets[kPopKey] = "old";
   store.refused.insert(kPopKey);
-  // The keyring refuses writes under kPopKey, so the new password stays in the file.
-  Keep(PasswordKeys(s), {"new", ""}, &store);
+  // The keyring refuses writes under kPopKey, so the new password stays in the file. The save and
+  // the removal of the leftovers are separate calls here, to look at what holds between them.
+  const std::vector<std::string> left = KeepPasswords(ui, s, &store, PasswordKeys(s), {"new", ""}, told);
   EXPECT_EQ(DecodePassword(s.PassWord), "new");
   // A stale "old" entry is still in the keyring, yet the file's password is returned.
+  EXPECT_EQ(store.secrets, (std::map<std::string, std::string>{{kPopKey, "old"}})) << "removed only later";
   EXPECT_EQ(Password(Target::kPop3), "new") << "the stale entry never wins";
+  EXPECT_EQ(KeptPasswords(s, &store).mail, "new") << "nor in the setup dialog";
+  RemoveLeftKeys(ui, &store, left);
   EXPECT_TRUE(store.secrets.empty()) << "and goes once the file holds the new one";
   ASSERT_EQ(ui.boxes.size(), 1u);
   // The message names the key but must not contain the password.
@@ -145,12 +176,21 @@
 TEST_F(KeyringPasswordsTest, EntryThatCannotBeRemovedIsNamed) {
   // With answers false the keyring does not respond, so removing the entry fails while the
   // password still goes back to the file.
+  store.secrets[kPopKey] = "old";
   store.answers = false;
   s.Secure.UseKeyring = "0";
   Keep(PasswordKeys(s), {"secret", ""}, &store);
   EXPECT_EQ(DecodePassword(s.PassWord), "secret");
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_NE(ui.boxes[0].text.find(std::string("could not remove ") + kPopKey), std::string::npos);
+  EXPECT_EQ(store.secrets.count(kPopKey), 1u) << "the entry is still there";
+
+  // Once the keyring answers again, the entry is not used, and the next save removes it.
+  store.answers = true;
+  EXPECT_EQ(Password(Target::kPop3), "secret");
+  Keep(PasswordKeys(s), {"secret", ""}, &store);
+  EXPECT_TRUE(store.secrets.empty());
+  EXPECT_EQ(ui.boxes.size(), 1u) << "nothing more to tell";
 }
 
 TEST_F(KeyringPasswordsTest, NoKeyringKeepsTheFileAndTellsOnceWhenChosen) {
@@ -175,9 +215,15 @@
   KeyringCredentials credentials(s, &store, nullptr);
   EXPECT_FALSE(credentials.Get(ui, {Target::kPop3, "", "", ""}, credential, why));
   EXPECT_NE(why.find(std::string("no password for ") + kPopKey), std::string::npos) << why;
+  // From here on the entry exists, so it is only the silent keyring that withholds it.
+  store.secrets[kPopKey] = "kept";
   store.answers = false;
+  why.clear();
   EXPECT_FALSE(credentials.Get(ui, {Target::kPop3, "", "", ""}, credential, why));
   EXPECT_NE(why.find("locked or does not answer"), std::string::npos) << why;
+  store.answers = true;
+  EXPECT_TRUE(credentials.Get(ui, {Target::kPop3, "", "", ""}, credential, why)) << why;
+  EXPECT_EQ(credential.secret, "kept") << "a keyring unlocked later is asked again";
 }
 
 // A further account's passwords go where the first's go, under its own keys, and back to its
@@ -195,6 +241,7 @@
   // AccountSettings gives the settings the account's keys are built from, so KeptPasswords finds
   // its send password.
   EXPECT_EQ(KeptPasswords(AccountSettings(s, work), &store).send, " s\"nd ");
+  EXPECT_EQ(KeptPasswords(AccountSettings(s, work), &store).mail, "w") << "not the first account's";
 
   s.Secure.UseKeyring = "0";
   // The keys are taken before the save, so the entries to remove are known even though the keyring
@@ -202,6 +249,7 @@
   PasswordSlots keys = PasswordKeys(AccountSettings(s, work));
   RemoveLeftKeys(ui, &store, KeepAccountPasswords(ui, s, work, &store, keys, {"w", " s\"nd "}, told));
   EXPECT_TRUE(store.secrets.empty());
+  EXPECT_EQ(DecodePassword(work.PassWord), "w");
   EXPECT_EQ(DecodePassword(work.SendPassWord), " s\"nd ");
   EXPECT_TRUE(ui.boxes.empty());
 }
@@ -215,6 +263,15 @@
   std::vector<std::string> left{kPopKey, "pop3 bo@pop.b.example", "pop3 gone@pop.example.org"};
   // kPopKey stays because the main login still uses it. The other two keys are returned as unused.
   EXPECT_EQ(UnusedKeys(s, &store, left), (std::vector<std::string>{"pop3 bo@pop.b.example", "pop3 gone@pop.example.org"}));
+  // With no password in its section, the further account's is in the keyring, and its key in use.
+  s.Accounts[0].PassWord.clear();
+  EXPECT_EQ(UnusedKeys(s, &store, left), std::vector<std::string>{"pop3 gone@pop.example.org"});
+  // The first account's password is in the file now, so kPopKey is unused until another account
+  // with the same login keeps its password there.
+  s.PassWord = EncodePassword("x");
+  EXPECT_EQ(UnusedKeys(s, &store, left), (std::vector<std::string>{kPopKey, "pop3 gone@pop.example.org"}));
+  s.Accounts.push_back(Login("pop.example.org", "ann"));
+  EXPECT_EQ(UnusedKeys(s, &store, left), std::vector<std::string>{"pop3 gone@pop.example.org"}) << "a shared login";
   s.Secure.UseKeyring = "0";
   // With the keyring off, no key counts as in use.
   EXPECT_EQ(UnusedKeys(s, &store, left), left) << "the keyring is out of use: every key goes";
